The tests for the global shortcut across configuration reloads can hang instead of failing. Several of them wait without limit for a registration to settle, so a regression that loses an outcome stops the whole test program without naming a case. They also compare a shell refusal by line count, without its text, and miss some transitions: leaving a failed, unreadable or empty text, emptying or reverting a text while its registration is pending, and returning to an earlier text after an answer. Please make unsettled registrations fail promptly, check the refusal's wording and cover those transitions.

The weakness I start from is the `.wait()` on the future that `apply_window_settings` returns. The reload test uses it for the first text, the late-answer test uses it in its loop of three edits and for "Alt+K", and the renewal test uses it twice. `std::shared_future::wait` has no limit. If the program ever loses the outcome of a registration while keeping its promise alive, these calls never return.

That is the kind of fault these tests are there to find, and they handle it badly. An assertion that does not hold names the parameter and the line, whereas a blocked call prints nothing and also keeps the later tests in the same program from running. The only remaining clue is a time limit imposed from outside, if there is one.

The waits are not needed either. The fake shell settles a registration at once unless outcomes are held, and none of the five waits happens while they are held: the late-answer test switches holding off before its loop. The future must therefore be ready when the call returns. The existing `ready` helper already looks at a future with `wait_for(0s)`, and the reload test already uses it for its second text.

So I put the reload and the look into one small helper, `reload_settled`, which takes the harness and the shortcut text. I considered a `wait_for` with a few seconds of patience, but a generous limit would accept an outcome that arrives late when the fake has no reason to be late. Looking once is stricter and costs no time. The expectation is not fatal, so the counts checked afterwards are still printed and help to find the cause. The message quotes the text, because several reloads in one test would otherwise fail at the same source line inside the helper.

Take a concrete regression: the program keeps the promise of a registration for "Ctrl+Shift+G" but never fulfils it. Under the present lines the renewal test blocks in its first statement after `make_app`. Under the new lines `ready` gives false, the expectation fails with "not settled after a reload with "Ctrl+Shift+G"", and the test goes on to its remaining checks.

The second weakness is in the reload test, which compares only the number of error lines with `problem_lines`. For a refused first registration, a line with the wrong text or without the shell's reason would satisfy the count of 1. The late-answer cases already fix the wording for a failure as "Could not register shortcut", the text, a colon and the reason. I build the same line from `c.before` and `c.shell_error`, and I compare it straight after the first reload. With "Ctrl+Shift+G" and "held by another program" the expected line is "Could not register shortcut Ctrl+Shift+G: held by another program".

I do not do the same for the unreadable text "Ctrl+Shift+Banana". The wording of that message is not established by these checks, and guessing it would make the test depend on an assumption. The count over both reloads stays as it is and still covers that case.

The reload table can also say more about leaving a state. It has an unreadable text that stays unreadable and an empty text that stays empty, but neither is ever corrected or filled in. I add those transitions, a bound text that becomes unreadable, and a failed text that is changed or emptied. The expected counts follow from how the program already treats a text that it does not keep: it unregisters once, then registers once if the text names a shortcut. For "Ctrl+Shift+Banana" followed by "Ctrl+Shift+G" that means one registration, one unregistration, the shortcut held afterwards, and one problem line from the first reading.

The pending state needs its own cases, because there the reload meets a registration that has no outcome yet. If the text is emptied at that point, the old registration has to end as withdrawn without a line, and no shortcut may be left. `unregister_count` is then 2, since the first reload already unregisters once. Setting the text again afterwards must ask the desktop again, because the withdrawn registration must not count as pending any more.

A text that is changed and changed back while the desktop has not answered is more delicate. The third reload carries the same text as the first, but the first registration is already withdrawn. The `ShortcutBinding` of the program has a generation counter for stale outcomes, and text alone could not tell the first registration from the third. The test expects three registrations, the first two futures ready, the third one open until the shell answers, and no error line.

Two more pending cases concern an answer that comes after the reload that asked for it has returned. When the answer is a failure, two reloads have met the same registration, but the problem must be said once, and the next reload must try again. When the answer is a plain success, the next reload must leave the binding alone, even though the shell still holds outcomes at that moment. A wrongly repeated registration would then show up both in the counts and as a future that is not ready.

In the late-answer test I extend the ending. After "Alt+K" is bound, the first text comes back, and it has to be asked for whatever its earlier answer was. This matters most for a decline, which stops repeated questions only while the text is unchanged. The binding holds one text, so "Ctrl+Shift+G" differs from the last one and leads to `before + 2` registrations.

In the renewal test the reload at the end is checked only by `register_count`. A program that let go of the shortcut without registering it again would pass with an expected value of 0. I therefore compare the growth of `unregister_count` with the same expectation, which is 0 for a kept binding and 1 for a repeated one. I also compare the error lines again after the reload, because neither a kept binding nor a successful new registration has anything to say.

All of this stays in the tests, and the program keeps its behaviour. No existing expectation is dropped: each wait becomes a stricter check that the future is ready, and the counts and texts checked today are still checked. I have not run the new cases. Their expected values come from the contract of `apply_window_settings`, the contract of the shell, and the cases that are already there.

@@ -27,6 +27,14 @@
 
 bool ready(const std::shared_future<void>& settled) {
   return settled.wait_for(0s) == std::future_status::ready;
+}
+
+// Reloads with `text` while the shell answers at once, so the registration must be over when
+// the call returns. It looks and does not wait: one that never settles fails the test here
+// instead of hanging it.
+void reload_settled(AppHarness& harness, const char* text) {
+  const auto settled = apply_window_settings(*harness.app, with_shortcut(text));
+  EXPECT_TRUE(ready(settled)) << "not settled after a reload with \"" << text << "\"";
 }
 
 struct Reload {
@@ -49,13 +57,18 @@
   AppHarness harness;
   harness.make_app(default_config());
   if (c.shell_error != nullptr) harness.shell.fail_shortcut(c.shell_error);
-  apply_window_settings(*harness.app, with_shortcut(c.before)).wait();
+  reload_settled(harness, c.before);
+  if (c.shell_error != nullptr) {
+    // The refusal is said with the text asked for and the shell's own reason.
+    EXPECT_THAT(harness.errors.lines(),
+                ::testing::ElementsAre(std::string("Could not register shortcut ") + c.before +
+                                       ": " + c.shell_error));
+  }
   harness.shell.fail_shortcut(std::nullopt);
   const int registered = harness.shell.register_count();
   const int unregistered = harness.shell.unregister_count();
 
-  const auto settled = apply_window_settings(*harness.app, with_shortcut(c.after));
-  EXPECT_TRUE(ready(settled));
+  reload_settled(harness, c.after);
   EXPECT_EQ(harness.shell.register_count() - registered, c.registrations);
   EXPECT_EQ(harness.shell.unregister_count() - unregistered, c.unregistrations);
   EXPECT_EQ(harness.shell.shortcut(), c.shortcut);
@@ -78,7 +91,18 @@
                              "Ctrl+Shift+G", 1, 1, kCtrlShiftG, 1},
                       Reload{"unreadable_is_read_again", "Ctrl+Shift+Banana", nullptr,
                              "Ctrl+Shift+Banana", 0, 1, std::nullopt, 2},
-                      Reload{"empty_stays_empty", "", nullptr, "", 0, 1, std::nullopt, 0}),
+                      Reload{"empty_stays_empty", "", nullptr, "", 0, 1, std::nullopt, 0},
+                      Reload{"empty_then_set", "", nullptr, "Ctrl+Shift+G", 1, 1, kCtrlShiftG, 0},
+                      Reload{"failed_then_changed", "Ctrl+Shift+G", "held by another program",
+                             "Alt+K", 1, 1, Shortcut{false, false, true, false, "K"}, 1},
+                      Reload{"failed_then_emptied", "Ctrl+Shift+G", "held by another program", "",
+                             0, 1, std::nullopt, 1},
+                      Reload{"unreadable_then_mended", "Ctrl+Shift+Banana", nullptr,
+                             "Ctrl+Shift+G", 1, 1, kCtrlShiftG, 1},
+                      Reload{"unreadable_then_emptied", "Ctrl+Shift+Banana", nullptr, "", 0, 1,
+                             std::nullopt, 1},
+                      Reload{"bound_then_unreadable", "Ctrl+Shift+G", nullptr,
+                             "Ctrl+Shift+Banana", 0, 1, std::nullopt, 1}),
     [](const auto& info) { return info.param.name; });
 
 // A desktop that asks its user first: the registration is under way for a while.
@@ -108,6 +132,40 @@
   EXPECT_TRUE(harness.errors.lines().empty());
 }
 
+// Once the late answer has come, the shortcut is bound like any other: the next reload of the
+// same text leaves it, though the desktop would take its time again.
+TEST_F(ShortcutUnderWay, OneBoundLateIsLeftAsItIsByTheNextReload) {
+  const auto first = apply_window_settings(*harness.app, with_shortcut("Ctrl+Shift+G"));
+  harness.shell.settle_shortcut(ShortcutOutcome::bound());
+  EXPECT_TRUE(ready(first));
+
+  reload_settled(harness, "Ctrl+Shift+G");
+  EXPECT_EQ(harness.shell.register_count(), 1);
+  EXPECT_EQ(harness.shell.unregister_count(), 1);
+  EXPECT_EQ(harness.shell.shortcut(), kCtrlShiftG);
+  EXPECT_TRUE(harness.errors.lines().empty());
+}
+
+// Two reloads met the same registration: its failure is said once, and the next reload tries
+// again.
+TEST_F(ShortcutUnderWay, AFailureAfterAnUnchangedReloadIsSaidOnceAndTriedAgain) {
+  const auto first = apply_window_settings(*harness.app, with_shortcut("Ctrl+Shift+G"));
+  const auto again = apply_window_settings(*harness.app, with_shortcut("Ctrl+Shift+G"));
+  harness.shell.settle_shortcut(
+      ShortcutOutcome::failed("the desktop portal did not answer in time"));
+  EXPECT_TRUE(ready(first));
+  EXPECT_TRUE(ready(again));
+  EXPECT_THAT(harness.errors.lines(),
+              ::testing::ElementsAre("Could not register shortcut Ctrl+Shift+G: the desktop "
+                                     "portal did not answer in time"));
+
+  harness.shell.hold_shortcut_outcomes(false);
+  reload_settled(harness, "Ctrl+Shift+G");
+  EXPECT_EQ(harness.shell.register_count(), 2);
+  EXPECT_EQ(harness.shell.shortcut(), kCtrlShiftG);
+  EXPECT_EQ(harness.errors.lines().size(), 1u);
+}
+
 // How a late answer is reported, and what the next reloads ask: a decline by the desktop's
 // user is not asked again until the text changes; any other failure is tried again.
 struct LateAnswer {
@@ -136,7 +194,7 @@
   harness.shell.hold_shortcut_outcomes(false);
   harness.shell.answer_shortcuts_with(c.outcome);
   for (int edit = 0; edit < 3; ++edit) {
-    apply_window_settings(*harness.app, with_shortcut(" Ctrl+Shift+G")).wait();
+    reload_settled(harness, " Ctrl+Shift+G");
   }
   EXPECT_EQ(harness.shell.register_count(), 1 + 3 * c.asked_again_when_unchanged);
   EXPECT_EQ(harness.errors.lines().size(), 1u + 3u * c.asked_again_when_unchanged)
@@ -145,9 +203,14 @@
   // A changed text is always asked for.
   harness.shell.answer_shortcuts_with(std::nullopt);
   const int before = harness.shell.register_count();
-  apply_window_settings(*harness.app, with_shortcut("Alt+K")).wait();
+  reload_settled(harness, "Alt+K");
   EXPECT_EQ(harness.shell.register_count(), before + 1);
   EXPECT_EQ(harness.shell.shortcut(), (Shortcut{false, false, true, false, "K"}));
+
+  // So is the first text when it comes back: its answer, a decline too, went with the change.
+  reload_settled(harness, "Ctrl+Shift+G");
+  EXPECT_EQ(harness.shell.register_count(), before + 2);
+  EXPECT_EQ(harness.shell.shortcut(), kCtrlShiftG);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -217,12 +280,16 @@
   const Renewal& c = GetParam();
   AppHarness harness;
   harness.make_app(default_config());
-  apply_window_settings(*harness.app, with_shortcut("Ctrl+Shift+G")).wait();
+  reload_settled(harness, "Ctrl+Shift+G");
   for (const ShortcutOutcome& renewal : c.renewals) harness.shell.renew_shortcut(renewal);
   EXPECT_EQ(harness.errors.lines(), c.lines);
-
-  apply_window_settings(*harness.app, with_shortcut("Ctrl+Shift+G")).wait();
+  const int unregistered = harness.shell.unregister_count();
+
+  reload_settled(harness, "Ctrl+Shift+G");
   EXPECT_EQ(harness.shell.register_count(), 1 + c.asked_again_when_unchanged);
+  // One that is not asked for again is not let go of either, and the reload adds no line.
+  EXPECT_EQ(harness.shell.unregister_count() - unregistered, c.asked_again_when_unchanged);
+  EXPECT_EQ(harness.errors.lines(), c.lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -259,6 +326,38 @@
   EXPECT_TRUE(harness.errors.lines().empty());
 }
 
+TEST_F(ShortcutUnderWay, AnEmptiedTextWithdrawsItQuietly) {
+  const auto old = apply_window_settings(*harness.app, with_shortcut("Ctrl+Shift+G"));
+  const auto emptied = apply_window_settings(*harness.app, with_shortcut("  "));
+  EXPECT_TRUE(ready(old));
+  EXPECT_TRUE(ready(emptied));
+  EXPECT_EQ(harness.shell.register_count(), 1);
+  EXPECT_EQ(harness.shell.unregister_count(), 2);
+  EXPECT_FALSE(harness.shell.shortcut().has_value());
+
+  // The withdrawn one is not under way any more: the same text is asked for anew.
+  const auto set_again = apply_window_settings(*harness.app, with_shortcut("Ctrl+Shift+G"));
+  EXPECT_FALSE(ready(set_again));
+  EXPECT_EQ(harness.shell.register_count(), 2);
+  EXPECT_TRUE(harness.errors.lines().empty());
+}
+
+// The first and the third registration have the same text, but only the third is under way.
+TEST_F(ShortcutUnderWay, ATextChangedAndChangedBackIsAskedForAgain) {
+  const auto first = apply_window_settings(*harness.app, with_shortcut("Ctrl+Shift+G"));
+  const auto other = apply_window_settings(*harness.app, with_shortcut("Alt+K"));
+  const auto back = apply_window_settings(*harness.app, with_shortcut("Ctrl+Shift+G"));
+  EXPECT_TRUE(ready(first));
+  EXPECT_TRUE(ready(other));
+  EXPECT_FALSE(ready(back));
+  EXPECT_EQ(harness.shell.register_count(), 3);
+
+  harness.shell.settle_shortcut(ShortcutOutcome::bound());
+  EXPECT_TRUE(ready(back));
+  EXPECT_EQ(harness.shell.shortcut(), kCtrlShiftG);
+  EXPECT_TRUE(harness.errors.lines().empty());
+}
+
 TEST_F(ShortcutUnderWay, AChangedTextWithdrawsTheOldOneQuietly) {
   const auto old = apply_window_settings(*harness.app, with_shortcut("Ctrl+Shift+G"));
   const auto changed = apply_window_settings(*harness.app, with_shortcut("Alt+K"));
